When an embedding host's exit handler keeps the process alive after m3exit(), log messages get lost. A later init3() returns NOVALUE3 instead of a log unit, and perror() then writes its message nowhere. m3exit() can also close the log file before other pool units, so a failed close of one of those never reaches the log, and neither does a failed close of the log itself. We want init3() and perror() to carry on in the same log, the log closed last, and its own failed close reported on standard error, or to the host's sink when one is set.

m3exit() does not always end the process. It finishes in end_run(), which goes through an exit handler, and a host can install a handler that keeps the process. The present code already plans for this: once the units are closed, it stores the log's path in LOG_TO_CONTINUE and sets LOGUNIT3 to NOVALUE3, so that the next message goes on at the end of the same file. Two things do not fit that plan: the early return in init3(), and the order in which m3exit() closes the units.

In init3(), a run that has already started returns st.LOGUNIT3 directly. That is right while the log is open. After m3exit() has closed a log file, though, LOGUNIT3 holds NOVALUE3, which is -9999, while INITDONE3 is probably still true, because the closing code does not touch it. The documented result of init3() is the log unit, so a caller gets a number that no unit has.

perror() shows the practical effect. It calls init3() and then goes straight to write_log(), relying on init3() to leave an open log behind. Suppose LOGFILE names run.log, the log sits on unit 99, and a host's handler survives m3exit(). The next perror("disk check failed") gets -9999 from init3(), and both write_log() calls go to a unit that does not exist. The message vanishes without any sign of trouble.

The fix for both is to have the early return go through initlog3("INIT3"), the call the first start already makes on the next line. It is documented to open the log only if it is not open yet and to return its unit. For an open log, init3() therefore returns what it returns today. In the example, run.log is opened again, init3() returns a real unit, and the perror() text lands at the end of the file. No second banner appears, because the function still returns at that point.

I considered calling ensure_log() inside perror() instead. That would save the message but leave init3() returning -9999 to its other callers, so the repair belongs in init3(). One consequence has to be accepted: if the log can no longer be opened, init3() now fails in the way initlog3() does, which probably ends the run with status 2. The message routines that open the log on demand should already behave like that in the same situation, so I see no reason for init3() to hide it.

The second problem is the closing loop in m3exit(). It walks from FIRST_POOL_UNIT up to LAST_POOL_UNIT and treats the log like any other unit. When a close fails, it calls m3msg2(), but LOGUNIT3 is reset only after the loop. If the log has already been closed by then, m3msg2() still writes to the old number, and the line reaches no file.

Since junit() hands out the highest free unit first, the log often sits on 99 and is closed last by luck. It need not be so. If a program opens a file on unit 99 before its first message, the log goes to unit 98. With a close of unit 99 that returns 5, the present loop closes 98 first and then tries to log the failure of 99 into the closed log. With the log skipped in the loop and closed afterwards, the same line, with unit 99 and status 5, is written while unit 98 is still open.

The log's own close is the remaining case, and no ordering can help there, because the file that would take the report is the one that failed. This matters because a failing close can mean that buffered lines, possibly the exit paragraph, never got to disk. I send that report to standard error together with the log's path. Standard output would also be possible, but it may carry a program's own results, and standard error is where a batch script looks for trouble.

A host with a log sink needs different treatment. Today m3msg2() still delivers the failure line to the sink even after the unit is closed, since LOGUNIT3 still matches at that moment. I keep that path when a sink is set and write to standard error only when there is none. In the branch without a sink, the line also goes through remember(), because m3msg2() does that today and recent_messages() should not lose it.

The closing work moves into a helper, with a smaller one that closes a single unit and returns the report line, or an empty string when there is nothing to report. That keeps the wording of the line in one place, although it now goes to different destinations. A log on standard output is not a pool unit, so the helper returns after the loop in that case and leaves LOGUNIT3 alone, as the present code does. The path is read before the close, because unit_path() is empty for a closed unit.

The condition for continuing the log stays as it is: only a non-empty path sets LOG_TO_CONTINUE and resets LOGUNIT3. This must come after the failure report, since resetting the unit earlier would make m3msg2() open the file again in the middle of the exit. The opening comment of the source also has to say that the log is closed last and where its failed close is told.

A test should install an exit handler that keeps the process, set LOGFILE, start the library and call m3exit(). After that, init3() should return a unit of at least 10, and a perror() text should appear once in the file, after the exit paragraph and without a second banner. A second test should occupy unit 99 before the log opens and make its close fail, then look for the failure line in the log. If a unit's close can be forced to fail, the log's own case deserves a check both with a sink and without one.

@@ -6,7 +6,9 @@
  * the execution id, records the run's date and time, and then runs the start-up hooks of every
  * layer. Message routines open the log lazily through ensure_log(), write indented or composed
  * lines, flush, and keep a capped copy of the text for recent_messages(). m3exit() runs the
- * shutdown hooks, writes the exit block, closes every pool unit and remembers the log's path.
+ * shutdown hooks, writes the exit block, closes every pool unit, the log's last, and remembers
+ * the log's path. A failed close of the log itself is told on standard error, or to the host's
+ * sink when one is set.
  */
 #include "vanta/foundation/log.hpp"
 
@@ -115,6 +117,16 @@
   end_run(2);
 }
 
+// The log file was not closed cleanly: its last lines may be missing, and it
+// can take no report of that itself, so the report goes to standard error.
+void log_close_failure(std::string_view failure, std::string_view path) {
+  const std::string report =
+      strprintf("\n     ***  ERROR in M3EXIT  ***\n     %s\n     Log file: %s\n\n",
+                std::string(failure).c_str(), printable(trim(path)).c_str());
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // Builds an INIT3 warning with the failed action, the status in a field three wide, and the file
 // name as it was read.
 Block scenario_warning(std::string_view what, int status, const std::string& path512) {
@@ -237,8 +249,9 @@
 int init3() {
   const ApiGuard api_guard;
   LibraryState& st = library_state();
-  // Later calls return the log unit and write no second banner.
-  if (st.INITDONE3) return st.LOGUNIT3;
+  // Later calls return the log unit and write no second banner. When m3exit() closed the log and
+  // a host's handler kept the process, initlog3() opens it again first.
+  if (st.INITDONE3) return initlog3("INIT3");
   st.LOGUNIT3 = initlog3("INIT3");
 
   const DataLibrary& data = data_library();
@@ -359,6 +372,47 @@
   }
 }
 
+// Closes the unit if it is open. Returns the line that reports a failed close, and an empty text
+// when there is nothing to report.
+std::string close_failure(int unit) {
+  if (!unit_is_open(unit)) return {};
+  const int rc = unit_close(unit);
+  if (rc == 0) return {};
+  return "Error closing unit  " + fmt_i(unit, 4) + " status =" + fmt_i(rc, 10);
+}
+
+// Closes every pool unit at the end of a run. The log comes last, whatever its number, so that it
+// can still take the reports about the others.
+void close_units_for_exit() {
+  LibraryState& st = library_state();
+  const int log_unit = st.LOGUNIT3;
+  for (int unit = FIRST_POOL_UNIT; unit <= LAST_POOL_UNIT; ++unit) {
+    if (unit == log_unit) continue;
+    const std::string failure = close_failure(unit);
+    if (!failure.empty()) m3msg2(failure);
+  }
+  // A log on standard output is no pool unit and stays open.
+  if (log_unit < FIRST_POOL_UNIT) return;
+  const std::string log_file = unit_path(log_unit);
+  const std::string failure = close_failure(log_unit);
+  if (!failure.empty()) {
+    // A sink takes the log's lines even now that the unit is closed; LOGUNIT3 must still name it.
+    if (log_sink_state().sink) {
+      m3msg2(failure);
+    } else {
+      log_close_failure(failure, log_file);
+      remember({failure});
+    }
+  }
+  // The run is over.  Should a host's handler keep the process, the next
+  // message finds the log closed and goes on at the end of the same file.
+  if (!log_file.empty()) {
+    // The next initlog3() reopens this file and writes at its end, instead of starting a new log.
+    st.LOG_TO_CONTINUE = log_file;
+    st.LOGUNIT3 = NOVALUE3;
+  }
+}
+
 }  // namespace
 
 // m3msg2() and m3mesg() differ only in the caller name used if opening the log fails.
@@ -491,22 +545,8 @@
                .status = status,
                .shutdown_failed = !shut});
   std::fflush(stdout);
-  LibraryState& st = library_state();
-  // A log path is kept only when the log is a pool unit, not standard output.
-  const std::string log_file = st.LOGUNIT3 >= FIRST_POOL_UNIT ? unit_path(st.LOGUNIT3) : std::string();
-  for (int unit = FIRST_POOL_UNIT; unit <= LAST_POOL_UNIT; ++unit) {
-    if (!unit_is_open(unit)) continue;
-    const int rc = unit_close(unit);
-    if (rc != 0) m3msg2("Error closing unit  " + fmt_i(unit, 4) + " status =" + fmt_i(rc, 10));
-  }
+  close_units_for_exit();
   std::fflush(stdout);
-  // The run is over.  Should a host's handler keep the process, the next
-  // message finds the log closed and goes on at the end of the same file.
-  if (!log_file.empty()) {
-    // The next initlog3() reopens this file and writes at its end, instead of starting a new log.
-    st.LOG_TO_CONTINUE = log_file;
-    st.LOGUNIT3 = NOVALUE3;
-  }
   end_run(status);
 }
 
@@ -520,6 +560,7 @@
 void perror(std::string_view message) {
   const ApiGuard api_guard;
   // Starts the library first, so the message can be the first line a run writes after its banner.
+  // After m3exit() closed the log, init3() opens it again and the message goes on at its end.
   init3();
   write_log("");
   write_log(std::string(INDENT) + std::string(message));
